Reading a swatch block is fragile to extend. Which conversion a colour entry gets depends on the position of its colour model in a table, and a model missing from the matching switch is silently treated as Gray. Failures inside a block are also reported in two ways: names answer with a status that each caller must turn into a sentence, while colours fill in a text. Tie each model to its own conversion, and let names and colours within a block report failure the same way. Palettes read today and the wording of the messages must stay exactly as they are.

The weak spot is the link between the `Models` table and the end of `readColorEntry`. The table holds a tag and a number of values for each model, but not what to do with those values. The function finds a row by its tag, computes the row's index with `model - std::begin(Models)`, and switches on 0, 1 and 2 with Gray as the `default`. The only thing that ties a row to its conversion is a comment saying that the position matters.

That works for the four models in the table today, so no file is converted wrongly at present. The danger is in the next change. If someone appends a fifth row with three values and forgets the switch, the index is 4, the `default` branch runs, and the entry becomes `FromGray(v[0])`. The compiler has nothing to complain about and the reader reports success, so the user gets a gray made from the first value. Reordering the rows would mix up conversions just as quietly.

There is a second hidden link in the same place: the values go into `double v[4]`, and 4 is right only because CMYK is the widest row. A row with five values would pass the length check, which uses `model->values`, and the loop would then write past the array. The size should come from the table.

The other awkwardness is how failure travels. `readName` answers with a `NameRead`, and each caller has to pass that to `nameProblem` together with a word for the thing being named and the block number. `readColorEntry` answers with an empty optional and fills a `problem` reference, while also handing the name back through another reference. So `Read` handles a bad colour entry one way and a bad group name another, although both are simply a block whose data cannot be read.

What the two paths share is one block's data, its number for the messages, and the first thing that went wrong. I put these three into a small class, `BlockReader`, with `readName` and `readColor` as its reads. Each read answers true or false, and `problem()` holds the sentence after a false. A private `fail` stores the sentence and returns false, so each check becomes a single return statement.

I considered keeping free functions and making `readName` fill a `problem` reference as well. That would unify the convention, but each function would still need the reader, the block number, the output and the problem as separate parameters, and the block number exists there only to be put into messages. I also considered a class that reads the whole file, header included. The header checks belong to the file and not to a block, so folding them in would rewrite working code without helping with either problem.

For the conversions, each row of `Models` gets a function pointer, `toColor`, that takes the values. The rows use lambdas without captures, which convert to plain function pointers and remain usable in a `constexpr` table. I prefer this to switching on an enum member in the row, because an enum still needs a second place that must be kept complete. With `toColor` as part of the row, the order no longer matters, and `readColor` ends in one call to `model->toColor(v)`.

The array size becomes `MaxModelValues`, the largest `values` in the table, computed at compile time with `std::max_element`. It evaluates to 4 today, so the storage does not change. One place still has to be updated by hand when a model is added: the message that only RGB, CMYK, LAB and Gray can be read is a written sentence. A stale sentence there would be misleading but could not produce a wrong colour, so I leave it as it is.

As an example that succeeds, take an entry whose data is a name count of 1, one zero unit, the tag `Gray`, the float 0.5 and the colour type 2. Today the name comes out empty, the tag matches the last row, the index is 3 and `default` calls `FromGray(0.5)`. With the new code the same row matches and its own lambda calls `FromGray(0.5)`. The conversion rounds each channel to the nearest whole number with ties to even, so 127.5 becomes 128 and the colour is 0x00808080 both ways.

As an example that fails, take block 2 as a colour entry whose name count is 5 with only four bytes after it. Five units need ten bytes, so `readName` returns `NameRead::TooShort` today and `nameProblem` turns it into "block 2 is too short for the name of its color". In the new code `BlockReader::readName` stores that same sentence itself and returns false. The `||` in `Read` then keeps `readColor` from running, and `Read` passes `block.problem()` to the same `failure` call as before.

The order of the checks has to survive, because a block can be broken in more than one way and the user should still see the same complaint. The name comes first, then the four bytes of the tag, then whether the tag is known, then the room for the values, then whether each value is finite. The limit on the number of colours also stays after the whole entry has been read, so a broken entry is still reported before the count.

The reader over a block's data must keep seeing that data alone. `BlockReader` is built from the view that `reader.take(qsizetype(length))` returns, so a name count that is too large still fails inside its own block instead of running into the next one. It is now built for blocks of other types too, where it is never asked to read anything and costs only the setup of a few members. On failure `readColor` leaves its output untouched, and `Read` appends the colour only after success.

Besides the one above `Models`, two comments mention `readColorEntry` and would become false, so they have to follow. One is in the description at the top of the file. The other, beside `NormalColorType`, says that the type is read past, although the reading in fact ends at the values, so I make it say that the type is left unread. The signature of `Read` stays as it is, so callers have nothing to adapt.

Tests should pin the mapping with one entry for each of the four models, using values that would give different colours under another model's conversion. They should also fix the full text for a name that is too short and for one with an unpaired surrogate, each in a colour entry and in a group start, because those sentences are now built in a different place. An entry with the unknown tag `HSB ` and one with an infinite value would cover the remaining refusals in `readColor` that depend on content rather than length.

@@ -2,7 +2,7 @@
  * Reads and writes Adobe swatch exchange files: a 12-byte header (the mark "ASEF", a 16-bit major
  * and minor version, a 32-bit block count) and then big-endian blocks, each a type and a length
  * before its data. Read walks the blocks in order through one BigEndianReader. It turns each
- * colour entry into a Color through readColorEntry and the colour model functions, and takes the
+ * colour entry into a Color through a BlockReader and the colour model functions, and takes the
  * palette's name from the first group start; a block of any other type is stepped over by its
  * length. Write gives one group that holds every colour as an RGB entry. Names in both directions
  * are counted UTF-16BE strings whose count includes a closing zero.
@@ -30,45 +30,69 @@
 // A 16-bit type and a 32-bit length of the data that follows.
 constexpr qsizetype BlockHeadBytes = 6;
 const QByteArray Magic = QByteArrayLiteral("ASEF");
-// Written after the values of each entry; readColorEntry reads past it without looking at it.
+// Written after the values of each entry; BlockReader::readColor stops before it and leaves it
+// unread.
 constexpr quint16 NormalColorType = 2;
 // The name's count is 16 bits and includes the closing 0.
 constexpr qsizetype MaxNameUnits = 0xFFFF - 1;
 
-// TooShort and Invalid lead to different messages in nameProblem.
-enum class NameRead { Ok, TooShort, Invalid };
+// Reads the fields of one block's data in order. It sees only that data, so a long name or
+// missing values are reported here and never read into the next block. Each read answers whether
+// it went well; when one has not, problem() says why and the block is to be given up.
+class BlockReader
+{
+public:
+    // `block` is the block's number in the messages, counted from 1.
+    BlockReader(QByteArrayView data, qsizetype block) : m_reader(data), m_block(block) {}
+
+    // `what` says in the messages whose name it is.
+    bool readName(const QString& what, QString& name);
+    // The colour model and its values, made into a colour; `color` is set only on success.
+    bool readColor(Color& color);
+
+    // Why a read failed; empty as long as none has.
+    const QString& problem() const { return m_problem; }
+
+private:
+    // Keeps the reason and answers false, so that a read can fail in one statement.
+    bool fail(const QString& why)
+    {
+        m_problem = why;
+        return false;
+    }
+
+    BigEndianReader m_reader;
+    qsizetype m_block;
+    QString m_problem;
+};
 
 // A counted UTF-16BE name. Closing zeros are dropped; an unpaired surrogate
 // makes the name invalid.
-NameRead readName(BigEndianReader& reader, QString& name)
-{
-    if (!reader.has(2))
-        return NameRead::TooShort;
-    const quint16 count = reader.u16();
+bool BlockReader::readName(const QString& what, QString& name)
+{
+    const auto tooShort = [this, &what] {
+        return fail(QStringLiteral("block %1 is too short for the name of its %2")
+                        .arg(m_block)
+                        .arg(what));
+    };
+    if (!m_reader.has(2))
+        return tooShort();
+    const quint16 count = m_reader.u16();
     // The count is widened before doubling, so even 0xFFFF units (131070 bytes) is checked without
     // overflow, and the loop below cannot read past the data.
-    if (!reader.has(qsizetype(count) * 2))
-        return NameRead::TooShort;
+    if (!m_reader.has(qsizetype(count) * 2))
+        return tooShort();
     QList<char16_t> units;
     units.reserve(count);
     for (quint16 i = 0; i < count; ++i)
-        units.append(reader.u16());
+        units.append(m_reader.u16());
     const std::optional<QString> read = bigendian::NameFromUnits(std::move(units));
     if (!read)
-        return NameRead::Invalid;
+        return fail(QStringLiteral("the name of the %1 in block %2 is not valid UTF-16")
+                        .arg(what)
+                        .arg(m_block));
     name = *read;
-    return NameRead::Ok;
-}
-
-QString nameProblem(NameRead read, const QString& what, qsizetype block)
-{
-    return read == NameRead::Invalid
-               ? QStringLiteral("the name of the %1 in block %2 is not valid UTF-16")
-                     .arg(what)
-                     .arg(block)
-               : QStringLiteral("block %1 is too short for the name of its %2")
-                     .arg(block)
-                     .arg(what);
+    return true;
 }
 
 // A tag is any four bytes, so bytes outside printable ASCII show as "?" to keep the message
@@ -85,63 +109,50 @@
 {
     const char* tag;
     int values;
+    // Makes the colour from as many values as the model has.
+    Color (*toColor)(const double* v);
 };
-// The position of each model is what the switch in readColorEntry goes by: 0 RGB, 1 CMYK, 2 LAB,
-// anything else Gray. The three-letter tags end in a space to make four bytes.
-constexpr Model Models[] = {{"RGB ", 3}, {"CMYK", 4}, {"LAB ", 3}, {"Gray", 1}};
-
-// The colour of one entry and its name; `problem` says what is wrong otherwise.
-std::optional<Color> readColorEntry(QByteArrayView data, qsizetype block, QString& name,
-                                    QString& problem)
-{
-    // The reader sees only this block's data, so a long name or missing values are reported here
-    // and never read into the next block.
-    BigEndianReader reader(data);
-    if (const NameRead read = readName(reader, name); read != NameRead::Ok) {
-        problem = nameProblem(read, QStringLiteral("color"), block);
-        return std::nullopt;
-    }
-    if (!reader.has(4)) {
-        problem = QStringLiteral("block %1 ends before its color model").arg(block);
-        return std::nullopt;
-    }
-    const QByteArrayView tag = reader.take(4);
+// The three-letter tags end in a space to make four bytes. The order means nothing.
+constexpr Model Models[] = {
+    {"RGB ", 3, [](const double* v) { return FromRgb(v[0], v[1], v[2]); }},
+    {"CMYK", 4, [](const double* v) { return FromCmyk(v[0], v[1], v[2], v[3]); }},
+    {"LAB ", 3, [](const double* v) { return FromLab(v[0], v[1], v[2]); }},
+    {"Gray", 1, [](const double* v) { return FromGray(v[0]); }},
+};
+// The most values that any of the models has.
+constexpr int MaxModelValues =
+    std::max_element(std::begin(Models), std::end(Models),
+                     [](const Model& a, const Model& b) { return a.values < b.values; })
+        ->values;
+
+// What follows the name in a colour entry, so the name must have been read before.
+bool BlockReader::readColor(Color& color)
+{
+    if (!m_reader.has(4))
+        return fail(QStringLiteral("block %1 ends before its color model").arg(m_block));
+    const QByteArrayView tag = m_reader.take(4);
     const Model* model = std::find_if(std::begin(Models), std::end(Models),
                                       [&tag](const Model& m) { return tag == m.tag; });
-    if (model == std::end(Models)) {
-        problem = QStringLiteral("block %1 uses the color model \"%2\"; only RGB, CMYK, LAB "
-                                 "and Gray can be read")
-                      .arg(block)
-                      .arg(shownModel(tag));
-        return std::nullopt;
-    }
-    if (!reader.has(qsizetype(model->values) * 4)) {
-        problem = QStringLiteral("block %1 ends inside its color values").arg(block);
-        return std::nullopt;
-    }
-    // Only the first model->values slots are filled; the rest stay zero and are not passed on.
-    double v[4] = {};
+    if (model == std::end(Models))
+        return fail(QStringLiteral("block %1 uses the color model \"%2\"; only RGB, CMYK, LAB "
+                                   "and Gray can be read")
+                        .arg(m_block)
+                        .arg(shownModel(tag)));
+    if (!m_reader.has(qsizetype(model->values) * 4))
+        return fail(QStringLiteral("block %1 ends inside its color values").arg(m_block));
+    // Only the first model->values slots are filled; the model's toColor looks at no others.
+    double v[MaxModelValues] = {};
     for (int i = 0; i < model->values; ++i) {
-        v[i] = reader.f32();
+        v[i] = m_reader.f32();
         // NaN and infinity are refused here, since the model conversions only clamp finite values
         // into range.
-        if (!std::isfinite(v[i])) {
-            problem =
-                QStringLiteral("block %1 holds a color value that is not a number").arg(block);
-            return std::nullopt;
-        }
+        if (!std::isfinite(v[i]))
+            return fail(
+                QStringLiteral("block %1 holds a color value that is not a number").arg(m_block));
     }
     // The colour type that follows (global, spot or normal) changes nothing here.
-    switch (model - std::begin(Models)) {
-    case 0:
-        return FromRgb(v[0], v[1], v[2]);
-    case 1:
-        return FromCmyk(v[0], v[1], v[2], v[3]);
-    case 2:
-        return FromLab(v[0], v[1], v[2]);
-    default:
-        return FromGray(v[0]);
-    }
+    color = model->toColor(v);
+    return true;
 }
 
 // CutName keeps at most 65534 units, so the count with its closing zero is at most 65535 and fits
@@ -207,24 +218,22 @@
         const quint32 length = reader.u32();
         if (!reader.has(qsizetype(length)))
             return failure(QStringLiteral("block %1 runs past the end of the file").arg(i));
-        const QByteArrayView data = reader.take(qsizetype(length));
+        BlockReader block(reader.take(qsizetype(length)), i);
         if (type == ColorEntry) {
-            QString problem;
             QString name;
-            const std::optional<Color> colour = readColorEntry(data, i, name, problem);
-            if (!colour)
-                return failure(problem);
+            Color colour = 0;
+            if (!block.readName(QStringLiteral("color"), name) || !block.readColor(colour))
+                return failure(block.problem());
             // The limit is checked only after the entry has been read, so a broken entry is
             // reported before the count.
             if (reading.palette.colors.size() == paletteexchange::MaxColors)
                 return ExchangeReading::failure(paletteexchange::TooManyColors());
-            reading.palette.colors.append(*colour);
+            reading.palette.colors.append(colour);
             reading.palette.names.append(exchangenames::ReadName(name));
         } else if (type == GroupStart) {
-            BigEndianReader groupReader(data);
             QString name;
-            if (const NameRead read = readName(groupReader, name); read != NameRead::Ok)
-                return failure(nameProblem(read, QStringLiteral("group"), i));
+            if (!block.readName(QStringLiteral("group"), name))
+                return failure(block.problem());
             // Names of later groups are still read, so a broken one fails the file, but they do
             // not rename the palette.
             if (!named) {
